The check of a teacher's answer advises about variables the pupil cannot know, but it only looks for them in the section's text and question. A variable that stands as an expression in the prompt before or after the answer zone (`PreInvite`, `PostInvite`) is still named as unknown. Variables shown there should count as known, so that teachers get no misleading advice. Variables found in none of these places must still be named.

`VariablesHorsTexte` builds one flat string from `texte`, a blank and `Question`, reads the bracketed expressions in it, and then compares the variables of `ExprProf` with what it found. A section also has `PreInvite` and `PostInvite`, which are mixed texts like `texte` and probably frame the zone where the pupil writes. Neither is consulted, so a section whose prompt reads "y =" before the zone still yields `y` as a variable outside the text. `VerifierSection` turns that result into advice, and advice sets the fault flag, so an otherwise sound section is not reported as correct.

I gather everything the pupil can read in one local function, `variablesLues`, and leave the comparison in `VariablesHorsTexte`. The text and the question keep their order and the blank between them, so what is found there today is found again. The prompts pass through the same `ajouterEdition` and `variablesEntreCrochets`, so an expression in a prompt counts exactly as one in the text does. Suppressing the advice whenever a section has a prompt would be simpler, but it would hide variables that appear nowhere.

I could append both prompts to the same string, but I prefer to read each one separately. If `PreInvite` is the string "a << b" and `PostInvite` holds the expression `<<y>>`, a joined string would pair the first "<<" with the ">>" after `y`, and `y` would probably be lost in a failed reading. Read separately, the first prompt adds nothing and the second adds `y`. I obtain the two property names through `symbole`, because symbols are interned by name and the result is therefore the same object that the sheet reader uses.

Take `ExprProf` `<<x+y>>`, `texte` containing `<<x>>`, and `PreInvite` made of `<<y>>` and " = ". Today only `x` is collected, so the function returns a list holding `y`. With the prompts read, `x` and `y` are both collected and the result is null. If the answer is `<<x+z>>` instead, `z` is returned before and after, since no prompt mentions it. A prompt that is the plain string "y = " without brackets adds no variable, which is also how plain words in the text are treated. An absent prompt gives an empty string and changes nothing.

Tests should pin a variable present only in `PreInvite`, one present only in `PostInvite`, one missing from both prompts, and the case of the unclosed "<<" in the first prompt. A section without prompts should keep its current result. The comment on the declaration of `VariablesHorsTexte` mentions only `texte` and `Question`. It lies outside this change and should be brought up to date separately. No signature changes, so callers compile as they do now, and the difference they notice is advice that names fewer variables or disappears.

@@ -85,6 +85,27 @@
   }
 }
 
+// The variables that the pupil can read around the answer: those of the text and the question, then
+// those of the prompts before and after the answer zone.
+std::vector<Alo*> variablesLues(Alo* section) {
+  std::string t;
+  ajouterEdition(t, proprieteDe(section, sym::texte));
+  // The blank keeps the end of one text and the start of the other from joining into a bracket
+  // mark.
+  t += " ";
+  ajouterEdition(t, proprieteDe(section, sym::Question));
+  std::vector<Alo*> lues;
+  variablesEntreCrochets(t, lues);
+  // Each prompt is read on its own, so that a "<<" left open in one text cannot swallow the
+  // expressions of the next.
+  for (const char* nom : {"PreInvite", "PostInvite"}) {
+    std::string invite;
+    ajouterEdition(invite, proprieteDe(section, symbole(nom)));
+    variablesEntreCrochets(invite, lues);
+  }
+  return lues;
+}
+
 std::string variablesEnTexte(Alo* variables) {
   std::string t;
   for (Alo* l = variables; estListe(l); l = reste(l)) {
@@ -181,14 +202,8 @@
 Alo* VariablesHorsTexte(Alo* section) {
   Alo* reponse = valeurDe(section, sym::ExprProf);
   if (!estExpression(reponse)) return nullptr;
-  std::string t;
-  ajouterEdition(t, proprieteDe(section, sym::texte));
-  // The blank keeps the end of one text and the start of the other from joining into a bracket
-  // mark.
-  t += " ";
-  ajouterEdition(t, proprieteDe(section, sym::Question));
-  std::vector<Alo*> dansLeTexte;
-  variablesEntreCrochets(t, dansLeTexte);
+  // The prompts count as text here: the pupil sees them next to the answer zone.
+  const std::vector<Alo*> dansLeTexte = variablesLues(section);
   TexteEnConstruction dehors;
   for (Alo* l = reponse->Variables(); estListe(l); l = reste(l)) {
     // a placeholder of an unfinished answer is no variable to name
